The customer copy tests check counts, the target's names and the fields of one copied person, but they do not check what happens to rows that already exist. A copy that overwrote a skipped customer's phone number, revived a deleted customer or altered the source's contacts could still pass. Please have the tests confirm that a successful copy only adds rows to the target. Existing persons in the source, the target and an uninvolved third profile must stay exactly as stored. A refused copy must leave no person row in the target, not even a deleted one.

The copy is meant to be purely additive: it puts new persons into the target profile and touches nothing else. The present checks look at this from one side only. After a copy they read the new "Can" row and compare its id, phone number, address and notes, and the fixture's helper collects only the `full_name` of each person. Neither says anything about the other columns of the rows that were there before the copy.

That leaves room for a harmful mistake. Shop staff keep phone numbers and notes on these persons, and a copy into a second store could replace that store's data with the first store's data. The result counts would not show it, because an overwritten person can still be reported as skipped. The name would not show it either, because the name is what the two persons share.

The deleted "Silinmiş" in the target is a sharper case. The source has a live "Silinmiş", which has to arrive in the target. An implementation could insert a new row, or it could switch the deleted row back to live. Both give a live "Silinmiş" and the same number of added persons. The header describes the operation as copying persons by insert, so the deleted row should stay deleted and the copy should be a row of its own.

What I need is a way to compare whole rows before and after a copy. I add `person_rows` to the fixture. It reads every person of a profile with plain SQL, deleted ones included, and returns a map from the id to a text holding each column as `name=value`. Leaving out any filter on deletion is deliberate, because a revived row or a leftover deleted row is exactly what the name check misses.

I considered comparing the `Rows` values directly, since `Map` has an equality operator. Text per id is better here for two reasons. The comparison does not depend on the order in which the server returns the rows, because the map sorts by id. A failure also prints column names and values that a person can read. I read all columns instead of listing the four copied ones, so a change to the deletion flag, or to a time stamp if the table has one, counts as well.

The source and the target need different comparisons. The source must be identical after the copy, so plain equality of the two maps is right. The target gains rows, so equality would fail even when everything is correct. For it I add `changed_rows`, which returns the earlier rows that are gone or differ, and the test expects an empty map. I prefer this to a helper that returns a bool, because a failed expectation then prints the affected rows themselves.

In the main copy test, both profiles are read just before the first run. The source holds six rows there: "Can", the four names inserted in the loop, and the deleted "Gizli". The target holds four: three live persons and the deleted "Silinmiş". I assert those two sizes first, so that a broken helper returning nothing cannot make the later comparisons pass emptily. After the run, the source must equal its earlier state, the target must have lost or changed none of its four rows, and it must hold exactly four more, which makes eight. If the deleted "Silinmiş" were revived, the target would have seven rows and `changed_rows` would report that person.

The second run in the same test already expects nothing added and five skipped. Those are numbers reported by the code under test, so I also compare the stored rows. The target must equal its state after the first run, and the source must equal its state before it. This pins down that a skipped person is not rewritten.

The existing seeds do not give a skipped person different details on the two sides, so I add a small test for that. The target holds "can" with the phone number "0212", and the source holds "CAN" with "0532". The names differ only in letter case, so the result is one source, none added and one skipped. With checks on counts and names alone, a copy that replaced "0212" with "0532" would pass. With the new comparison, the stored text has `phone_number=0212` before and `phone_number=0532` after, and the test fails. A correct copy leaves the two maps equal.

The other new test brings in a third profile. It holds a "Can" and an "Ece", while the source has its own "Can" and the target is empty. The name lookup is supposed to consider the target's live persons only, so the copy must add one person and skip none. If the lookup ran across every profile, "Can" would be skipped and the counts would show it. The third profile's two rows are compared as well, so a write with too wide a scope would also be caught.

In the failure test, the last lines check that the target has no live names and no change events. A rollback that was replaced by some clean-up marking the inserted persons as deleted would still satisfy the name check. I therefore also expect `person_rows(target_)` to be empty, which covers deleted rows too. The trigger is already dropped at that point, and the read does not depend on it in any case.

Nothing outside the tests has to change. The helpers use the fixture's database access, the ordered row map and `to_text`, and the only new include is `<map>`. The description at the top of the file should mention that stored rows are left as they are, since that is now part of what the tests cover. I expect every new check to hold with the current copy, because each follows from its documented contract: copy the persons whose names the target lacks, and leave everything else alone.

@@ -1,9 +1,11 @@
 // Copying one profile's customers into another over the real server: the
 // target profiles offered, the names skipped by Unicode case, the four
-// fields copied, and a failed insert copying nobody.
+// fields copied, the rows already stored left as they are, and a failed
+// insert copying nobody.
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include "crm_db_fixture.h"
@@ -36,6 +38,29 @@
             out.insert(r.get("full_name").to_text());
         return out;
     }
+    // Person rows by id, each as the text of all its columns.
+    using PersonRows = std::map<std::string, std::string>;
+    // Every person row of the profile, the deleted ones too. The columns are written as "name=value"
+    // lines, so a failed comparison shows which one differs.
+    PersonRows person_rows(const std::string& profile) {
+        PersonRows out;
+        for (const Row& r : db().fetch_all("SELECT * FROM persons WHERE profile_id = %s", {profile})) {
+            std::string text;
+            for (const auto& [column, value] : r) text += column + "=" + value.to_text() + "\n";
+            out[r.get("id").to_text()] = text;
+        }
+        return out;
+    }
+    // The rows of `before` that `after` lacks or holds with other contents; rows only in `after` do
+    // not count.
+    static PersonRows changed_rows(const PersonRows& before, const PersonRows& after) {
+        PersonRows out;
+        for (const auto& [id, text] : before) {
+            const auto it = after.find(id);
+            if (it == after.end() || it->second != text) out.emplace(id, text);
+        }
+        return out;
+    }
     std::string target_name_, target_;
     std::unique_ptr<db::DataManager> target_data_;
 };
@@ -63,6 +88,10 @@
     db().execute("UPDATE persons SET address = 'Satır 1\nSatır 2', notes = 'Not' WHERE id = %s", {can});
     for (const char* n : {"ALI VELI", "IŞIK", "İpek", "Silinmiş"}) insert_person(n);
     insert_person("Gizli", "", true);
+    const PersonRows source_before = person_rows(profile_);
+    const PersonRows target_before = person_rows(target_);
+    ASSERT_EQ(source_before.size(), 6u);
+    ASSERT_EQ(target_before.size(), 4u);
 
     const CustomerCopyResult r = copy_customers_to_profile(*persons_, *target_data_);
     // Six persons were added to the source, but the deleted "Gizli" is not counted, leaving 5 = 4
@@ -78,12 +107,21 @@
     EXPECT_EQ(copy->get("phone_number").to_text(), "0532");
     EXPECT_EQ(copy->get("address").to_text(), "Satır 1\nSatır 2");
     EXPECT_EQ(copy->get("notes").to_text(), "Not");
+    // The copy only adds rows. The target's deleted "Silinmiş" stays deleted, and the copied one is
+    // a row of its own.
+    EXPECT_EQ(person_rows(profile_), source_before);
+    const PersonRows target_after = person_rows(target_);
+    EXPECT_EQ(changed_rows(target_before, target_after), PersonRows());
+    EXPECT_EQ(target_after.size(), 8u);
 
     const CustomerCopyResult again = copy_customers_to_profile(*persons_, *target_data_);
     EXPECT_EQ(again.added, 0);
     // The four names copied by the first run now exist in the target and join "ALI VELI", so all
     // five are skipped.
     EXPECT_EQ(again.skipped, 5);
+    // A skipped person is not rewritten on either side.
+    EXPECT_EQ(person_rows(target_), target_after);
+    EXPECT_EQ(person_rows(profile_), source_before);
 }
 
 // A person stored without a name, from before names were required, is
@@ -96,6 +134,37 @@
     EXPECT_EQ(r.added, 1);
     EXPECT_EQ(r.skipped, 1);
     EXPECT_EQ(target_names(), (std::set<std::string>{"Can"}));
+}
+
+// The same name with another phone number in the source: the target's person
+// keeps its own.
+TEST_F(CustomerCopyTest, ASkippedPersonKeepsTheTargetsOwnFields) {
+    insert_person("can", "0212", false, target_);
+    insert_person("CAN", "0532");
+    const PersonRows target_before = person_rows(target_);
+    ASSERT_EQ(target_before.size(), 1u);
+    const CustomerCopyResult r = copy_customers_to_profile(*persons_, *target_data_);
+    EXPECT_EQ(r.sources, 1u);
+    EXPECT_EQ(r.added, 0);
+    EXPECT_EQ(r.skipped, 1);
+    EXPECT_EQ(person_rows(target_), target_before);
+}
+
+// A name held only by a third profile is still copied, and that profile's
+// persons stay as they are.
+TEST_F(CustomerCopyTest, AThirdProfileNeitherBlocksTheCopyNorChanges) {
+    const std::string third = add_profile("Diğer " + new_id());
+    insert_person("Can", "0212", false, third);
+    insert_person("Ece", "0216", false, third);
+    insert_person("Can", "0532");
+    const PersonRows third_before = person_rows(third);
+    ASSERT_EQ(third_before.size(), 2u);
+    const CustomerCopyResult r = copy_customers_to_profile(*persons_, *target_data_);
+    EXPECT_EQ(r.sources, 1u);
+    EXPECT_EQ(r.added, 1);
+    EXPECT_EQ(r.skipped, 0);
+    EXPECT_EQ(target_names(), (std::set<std::string>{"Can"}));
+    EXPECT_EQ(person_rows(third), third_before);
 }
 
 TEST_F(CustomerCopyTest, NothingToCopyOrAFailedInsertWritesNothing) {
@@ -115,6 +184,8 @@
     db().execute("DROP TRIGGER refuse_copy");
     EXPECT_TRUE(target_names().empty());
     EXPECT_TRUE(events(target_).empty());
+    // target_names() reads live persons only; no deleted row is left behind either.
+    EXPECT_EQ(person_rows(target_), PersonRows());
 }
 
 }  // namespace
